Nuvari_Device_Open gives up with OpenFailed as soon as the unit that answered refuses to open once, even if another program holds it only for a moment. Builders should be able to allow more tries through NUVARI_OPEN_ATTEMPTS, spaced by NUVARI_OPEN_RETRY_WAIT_MS, so that two programs starting together need not fail. A build that sets neither must keep the single try, and the waiting must stay bounded.

Device_Reopen calls Device_Handles_Open once and returns Reopen::Failed if that call is refused. The documented result for a unit that answered but could not be opened is OpenFailed, and one documented cause is that another program holds the unit. That hold can be very short. Discovery in a second program probably opens a unit just long enough to ask its ID, and if this falls between our own query and our reopening, a healthy unit is reported as unopenable.

I want the repetition around Device_Handles_Open and nowhere wider. That function takes the path of the interface that answered, so a later try cannot drift to another position in the enumeration. The ID question still follows on the handle that finally opens, so a unit replaced at the same path during a wait is still caught there. Repeating the whole search would ask other units for their IDs again, and it would blur the documented case where another unit has taken the place. Leaving retries to callers has the same cost, since each Nuvari_Device_Open starts a new search.

The number of tries has to be a build option with a default of 1. Device_Handles_Open returns only a bool, so I cannot tell a brief hold from a lasting refusal, and with more tries a lasting refusal takes longer to report. Existing users, and any test that makes a single open fail, should see the same result as today. The public header already uses overridable macros, so this form fits the project. The waits probably happen while the table lock is held, which delays other opens and closes, so I bound their sum by NUVARI_TRANSFER_TIMEOUT_MS at compile time. The same checks refuse zero tries or a negative wait. The bound covers only the waits, not the time spent inside the open calls.

Suppose the first open is refused and a second one would succeed. Today Device_Reopen returns Reopen::Failed after the first refusal. With NUVARI_OPEN_ATTEMPTS set to 3 and the default wait of 20 ms, it sleeps once, opens on the second try and goes on to ask the ID. If all three tries are refused, it sleeps twice, 40 ms in total, and returns Reopen::Failed as before. With the default of 1, the first refusal returns false without any sleep.

A failed Device_Handles_Open holds nothing according to its contract, so there is nothing to release between tries. A test of the default build should pin one open call and OpenFailed when that call is refused. A build with 3 tries should pin success after one refusal, and OpenFailed with no handle left open after three. A refusal during the earlier ID query is a separate matter, and I leave it alone.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "discovery/discovery.h"
 #include "frame/argument_checks.h"
@@ -7,7 +9,37 @@
 #include "platform/pipe_access.h"
 #include "protocol/pipe_exchange.h"
 
+// Build options: how often opening the unit that answered is tried, and the
+// wait between two tries. Another program's discovery holds a unit while it
+// asks for its ID; more than one try outlasts that. By default there is one.
+#ifndef NUVARI_OPEN_ATTEMPTS
+#define NUVARI_OPEN_ATTEMPTS 1
+#endif
+#ifndef NUVARI_OPEN_RETRY_WAIT_MS
+#define NUVARI_OPEN_RETRY_WAIT_MS 20
+#endif
+
 namespace {
+
+constexpr int OpenAttempts = NUVARI_OPEN_ATTEMPTS;
+constexpr int OpenRetryWaitMs = NUVARI_OPEN_RETRY_WAIT_MS;
+static_assert(OpenAttempts >= 1, "a unit must be tried at least once");
+static_assert(OpenRetryWaitMs >= 0, "the wait cannot be negative");
+static_assert((OpenAttempts - 1) * OpenRetryWaitMs <= NUVARI_TRANSFER_TIMEOUT_MS,
+              "all waits together must not exceed a transfer's bound");
+
+// Device_Handles_Open, tried up to OpenAttempts times; on failure nothing is
+// held. The path stays the same, so no other interface is opened instead.
+bool Device_Handles_Open_Retrying(const WCHAR *path, HANDLE *file,
+                                  WINUSB_INTERFACE_HANDLE *usb) {
+    for (int attempt = 1; !Device_Handles_Open(path, file, usb); ++attempt) {
+        if (attempt >= OpenAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(OpenRetryWaitMs));
+    }
+    return true;
+}
 
 enum class Reopen { Bound, NotThisUnit, Failed };
 
@@ -25,7 +57,7 @@
     }
     HANDLE file = nullptr;
     WINUSB_INTERFACE_HANDLE usb = nullptr;
-    if (!Device_Handles_Open(path, &file, &usb)) {
+    if (!Device_Handles_Open_Retrying(path, &file, &usb)) {
         return Reopen::Failed;
     }
     if (Device_Id_Ask(usb) != static_cast<uint16_t>(deviceId)) {
